The game window's design repeats by hand several numbers that belong to the rules. The board's box is a fixed 5730 twips, the sound and page buttons stand at a fixed 375, and the Tab order names seven pictures of each row one by one. If the rules' board or picture count changes, the box no longer frames the cells, and the Tab order skips a picture or asks for one that does not exist. These should follow the rules, and a margin too small for those buttons should stop the build. With today's rules, nothing the player sees or tabs through may change.

The board's position already comes from the rules, since `board.setGeometry` takes `rules::boardLeft` and `rules::boardTop`. Its width and height do not: both are the literal 5730. That literal is really a derived value. `rules::boardSize` is 5670 twips for the cells, and the box is 2 pixels larger on every side. At 15 twips to a pixel, that adds 30 twips on each side, or 60 in all.

The cause is the same in each of the three cases: a number owned by the rules is copied into the design as a result, without the sum that produced it. If `rules::boardSize` became 5400, the box would still be 5730 twips wide, although 5460 is the size that frames the cells. Nothing at compile time would point at the mismatch, and the player would see a frame that stands clear of the picture on two sides.

The Tab order has the more serious form of the problem. It names `thumbnails[1]` to `thumbnails[7]` and `familyThumbnails[1]` to `familyThumbnails[7]` explicitly. Both arrays are probably filled up to `rules::pictureCount`, which I still want to confirm in the loops that create them. If so, the list is correct only while that constant is exactly 7.

Take a count of 6. The expression `&thumbnails[7]` then asks a `ControlArray` for an element it does not hold, and its `operator[]` throws a `RuntimeError` with the number `ControlArrayElementMissing`. That happens while the window is being constructed, so the game window would not open at all. With a count of 8 nothing throws, but the eighth picture of each row is missing from the list, and keyboard focus reaches it in whatever position Qt happens to leave it.

The sound and page buttons are a quieter case. Both are 750 twips wide and stand at a left of 375, which is exactly where a 750-twip button is centred in a margin of 1500, the value of `rules::boardLeft`. With a `boardLeft` of 1000, the buttons would still end at 1125 and the page button would cover the edge of the board. Computed from the margin, the left becomes 125 and the buttons end at 875, clear of it.

I want each value computed from the rule it depends on. For the board, `boardBorder` is 2 times `TwipsPerPixel`, and `boardBoxSize` adds two of those borders to `rules::boardSize`. With today's numbers this is 5670 plus 60, which is 5730 again. `Twips` is a float, but these are small whole numbers, so the result is exact and the geometry passed to the control is identical.

For the two buttons in the margin, one helper can set the geometry from a place counted from 0. The tops are 250 and 1250 today, which is a gap of 250 above each 750-twip button. Place 0 gives 250, and place 1 gives 250 plus 1000, which is 1250. Together with the computed left of 375, both calls produce the same rectangles as the present literals.

The comment on the sound button says that no piece is thrown there, and that also depends on the rules. The button ends at 1000, while the pieces' top edges start at `rules::scatterTop`, which is 1500. I would rather have the compiler check this than trust a comment, so a `static_assert` compares the two values. A second one requires the margin to be at least as wide as a button. Neither costs anything at run time, and both hold with the present rules. The page button needs no such check against the scatter, because its comment relies on no piece lying there while a picture is chosen.

For the Tab order, I considered a loop from 1 to `rules::pictureCount`. That would remove the literal indexes, but it would still assume that the arrays are filled to that count. `ControlArray` already offers `indexes()`, which returns the indexes it really holds in ascending order, because its elements live in a `std::map`. Walking over that list can never ask for a missing element, and it cannot leave out one that has been added. Neither array is meant to have an element 0, so no template ends up in the order.

The list can no longer be a single braced initializer, but `setTabOrder` has an overload that takes a `std::vector<const Control *>`. I start the vector with the two mode buttons, append the two picture rows, and then insert the remaining six buttons in their present sequence. Today that gives 2 plus 7 plus 7 plus 6, so 22 controls in the same order as now. The file then uses `std::vector` itself and should include the header for it.

The comment above the Tab order also needs attention. It lists the modes, the pictures, Start, the restart, the way out and the sound switch, but the list below it also contains `pageButton` and `grownUpsButton`. Since I am rewriting how the order is built, the comment should name every stop in it, so that the next reader can check one against the other.

I would leave the other sizes in the design alone. The buttons' 750 twips and the gap of 250 are the design's own choices, and no rule determines them. Naming them as constants is useful here only because the left position, the two tops and the compile-time checks all depend on them. Positions that follow the screen are probably handled by `arrangeControls()`, and this work does not need to touch that.

A test should pin down that today's window is unchanged: the board at 1500, 1500 with a size of 5730 by 5730, the sound button at 375, 250 and the page button at 375, 1250, both 750 square. It could also compare the board's width with `rules::boardSize` plus 60, so that the relation is checked as well as the number. For the keyboard, it should walk the focus chain and expect every index from `thumbnails.indexes()` in ascending order, followed by those of `familyThumbnails`, between `childButton` and `pageButton`. The cases with 6 or 8 pictures need a different constant at compile time, so the walk over the indexes is the practical way to cover them.

@@ -5,10 +5,26 @@
 #include "assets/DesignPictures.h"
 #include "platform/Color.h"
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The board's box frames the cells with a border of 2 pixels on every side.
+constexpr Twips boardBorder = static_cast<Twips>(2 * TwipsPerPixel);
+constexpr Twips boardBoxSize = rules::boardSize + 2 * boardBorder;
+
+// The square buttons in the margin left of the board: centred in it, one
+// below the other.
+constexpr Twips cornerButtonSize = 750;
+constexpr Twips cornerButtonGap = 250; // above each of them
+constexpr Twips cornerButtonLeft = (rules::boardLeft - cornerButtonSize) / 2;
+static_assert(cornerButtonSize <= rules::boardLeft,
+              "the margin left of the board is too narrow for its buttons");
+static_assert(cornerButtonGap + cornerButtonSize <= rules::scatterTop,
+              "pieces would be thrown over the sound switch");
 
 void designButton(CommandButton &button, const QString &text, bool enabled)
 {
@@ -17,6 +33,21 @@
     button.setText(text);
     button.setFont({Gothic, 14.25, false});
     button.setEnabled(enabled);
+}
+
+// `place` counts the buttons in the margin from 0, top to bottom.
+void designCornerButton(Control &button, int place)
+{
+    const Twips top = cornerButtonGap + place * (cornerButtonSize + cornerButtonGap);
+    button.setGeometry(cornerButtonLeft, top, cornerButtonSize, cornerButtonSize);
+}
+
+// Adds a row of pictures to a Tab order, first to last, however many of
+// them there are.
+void appendPictures(std::vector<const Control *> &order, const ControlArray<Image> &pictures)
+{
+    for (const Integer index : pictures.indexes())
+        order.push_back(&pictures[index]);
 }
 } // namespace
 
@@ -45,7 +76,7 @@
     designButton(adultButton, tr("おとな"), true);
     adultButton.setBackColor(rgb(192, 192, 192));
 
-    board.setGeometry(rules::boardLeft, rules::boardTop, 5730, 5730);
+    board.setGeometry(rules::boardLeft, rules::boardTop, boardBoxSize, boardBoxSize);
     board.setBorder(true);
     board.setPicture(designPictures::notice());
     board.setToolTip(tr("上の動物をクリックしてね！"));
@@ -93,11 +124,11 @@
     preview.setAccessibleName(tr("えらんだ え"));
 
     // Left of the thumbnails and above the board, where no piece is thrown.
-    soundButton.setGeometry(375, 250, 750, 750);
+    designCornerButton(soundButton, 0);
     soundButton.setAccessibleNames(tr("おと オン（M キー）"), tr("おと オフ（M キー）"));
 
     // Below the sound switch, where no piece lies while a picture is chosen.
-    pageButton.setGeometry(375, 1250, 750, 750);
+    designCornerButton(pageButton, 1);
     pageButton.setText(QStringLiteral("▶"));
     pageButton.setFont({Gothic, 24, false});
     pageButton.setAccessibleName(tr("つぎの え"));
@@ -116,11 +147,13 @@
 
     celebration.setPicture(designPictures::logo());
 
-    // Tab goes as the design reads: the modes, the pictures, Start, the
-    // restart, the way out, the sound switch (pieces follow while played).
-    setTabOrder({&adultButton, &childButton, &thumbnails[1], &thumbnails[2], &thumbnails[3], &thumbnails[4],
-                 &thumbnails[5], &thumbnails[6], &thumbnails[7], &familyThumbnails[1], &familyThumbnails[2],
-                 &familyThumbnails[3], &familyThumbnails[4], &familyThumbnails[5], &familyThumbnails[6],
-                 &familyThumbnails[7], &pageButton, &startButton, &restartButton, &quitButton, &soundButton,
-                 &grownUpsButton});
+    // Tab goes as the design reads: the modes, the pictures, the family's
+    // own pictures, the next page, Start, the restart, the way out, the
+    // sound switch, the grown-ups' corner (pieces follow while played).
+    std::vector<const Control *> order{&adultButton, &childButton};
+    appendPictures(order, thumbnails);
+    appendPictures(order, familyThumbnails);
+    order.insert(order.end(), {&pageButton, &startButton, &restartButton, &quitButton, &soundButton,
+                               &grownUpsButton});
+    setTabOrder(order);
 }
